The PAD panel lets the user search by entrance, but the `Search` helper of its tests fills in just the number, so the entrance goes unchecked there. A broken entrance condition would show wrong addresses without any failure. We want the right sheet's search for a land property and the person sheet's search tested with an entrance, both alone and combined with a number. Existing searches must keep their results.

The `Search` helper writes its argument into `ebPadNum` and clicks `btnSearch`. It leaves `ebPadVhod` alone, although the panel offers that box as one of its search conditions beside the street, the number and the owner. A test that goes through the helper therefore searches with whatever the entrance box holds, which is normally nothing. If the panel ignored the entrance, or joined it wrongly with the number, such a search would give the same rows as before and the fault would go unnoticed.

I give `Search` a third parameter for the entrance, with an empty default. The alternative is to set `ebPadVhod` in the new test before each call. That would leave the helper silent about a box that influences its result, and an entrance typed for one search would still narrow the next. Since the helper writes both boxes every time, the number and the entrance of a search are always the ones in the call. Existing calls pass no entrance, so they now write an empty text into a box that is probably empty already, and their row counts should stay as they are. The comment above the helper says that it sets the number alone, so it has to change too. The street and owner selectors still stay in force between searches, and the comment keeps saying so.

The side database has two addresses that suit this: 5' with the entrance А and 7 with no entrance. Today `Search(panel, "7")` can only ask for the number and finds the row of address 7. With the new parameter, `Search(panel, "7", "А")` must find 0 rows, because no address has both values. The next search repeats 7 with an empty entrance and must find 1 row. This pair shows that the 0 comes from the entrance and not from the number, and also that the helper clears the box. The entrance А alone must find 1 row, the same entrance with 5' must also find 1, and Б must find 0.

I run the same five searches on the right sheet for a land property and on the person sheet, because the two search different records, properties in one and persons in the other. A condition could therefore be right in one and wrong in the other. On the right sheet I also read `IdealCh` after searching for А alone. The value 33.3% belongs to the property at 5', so this check pins down which row is found as well as how many there are.

I leave blanks around the entrance and differences of letter case out of the cases. The expected result there depends on how each search treats the typed text, which still has to be checked before a test fixes it. The apartment search of a building also stays out, since its one apartment stands at the address without an entrance and would give no match to compare with.

@@ -139,10 +139,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   }
-  // This sets the number alone. A street or owner chosen earlier in the panel stays in force, so
-  // tests clear those selectors themselves.
-  static void Search(TPadSearchPanel& panel, const QString& number) {
+  // This sets the number and the entrance; without an entrance given its box is emptied, so one
+  // typed for an earlier search does not count. A street or owner chosen earlier in the panel stays
+  // in force, so tests clear those selectors themselves.
+  static void Search(TPadSearchPanel& panel, const QString& number, const QString& entrance = {}) {
     panel.ebPadNum->setText(number);
+    panel.ebPadVhod->setText(entrance);
     QTest::mouseClick(panel.btnSearch, Qt::LeftButton);
   }
 
@@ -310,6 +312,33 @@
                                           "ЕГН/БУЛСТАТ", "Име", "Тип на субекта", "Пълен адрес"}));
 }
 
+TEST_F(PadPanelTest, AnEntranceNarrowsThePropertyAndPersonSearches) {
+  struct Case {
+    const char* number;
+    const char* entrance;
+    int rows;
+  };
+  // Address 5' has the entrance А and address 7 has none. The last case repeats the number 7
+  // without the entrance, so the 0 before it can only come from the entrance.
+  const Case cases[] = {{"", "А", 1}, {"5'", "А", 1}, {"", "Б", 0}, {"7", "А", 0}, {"7", "", 1}};
+  const auto expectRows = [&cases](TPadSearchPanel& panel) {
+    for (const Case& c : cases) {
+      Search(panel, c.number, c.entrance);
+      EXPECT_EQ(Rows(panel), c.rows) << "number '" << c.number << "', entrance '" << c.entrance << "'";
+    }
+  };
+  window->NewPravo(land, ivan);
+  expectRows(*Panel());
+  // The share tells which property the entrance alone leads to: the one at 5'.
+  Search(*Panel(), "", "А");
+  ASSERT_EQ(Rows(*Panel()), 1);
+  EXPECT_EQ(Cell(*Panel(), 0, "IdealCh"), "33.3%");
+
+  SCOPED_TRACE("person");
+  window->ShowPerson(ivan);
+  expectRows(*static_cast<TPersonSDSheetDlg*>(window->SheetForm(Wnd::kPersonSheet))->gbPadSearch);
+}
+
 TEST_F(PadPanelTest, AFoundRowFillsOnlyEmptyFieldsOfARightAndOverwritesAnOwnersFields) {
   // A land property: the percentage as a fraction, the typed number kept, the date replaced.
   window->NewPravo(land, ivan);
